The allocation-failure sweep always starts a run with an old report at the report's name, so a failed run that should leave no report there is untested. It also samples the end of a run as thinly as the middle, though that is probably where the report is written and named, and it passes even if no run ever fails. Cover runs that start without a report, both as text and as JSON, try each of the last hundred counted allocations, and make a sweep in which no run fails count as a failure.

The sweep counts the allocations of one good run, then repeats the run with a different allocation failing each time. Before each repeat it empties the run directory and writes "old report" into r.txt. Afterwards it accepts status 0 with the expected report, or status 7 or 14 with the old text still there, and it requires r.txt to be the single entry in the directory. That is a good check of one starting state, but there are two.

The other state is a directory with no report in it. A failed run then has nothing to preserve, and the right result is an empty directory. A program that created r.txt early and gave up halfway would leave a broken report under the real name. The sweep over an old report may catch that as a changed text, but it cannot show that a name which was free stays free. Creating a new name and replacing an existing one may well take different paths in the program, so I want both swept.

The present checks cannot simply be pointed at an empty directory. The loop calls ReadFile on r.txt before it looks at the status, and the final check always expects the list holding r.txt. For a run that ends with status 7 and had no report before it, the first would read a missing file and the second would demand an entry that must not exist. Both have to depend on the starting state.

I make the starting state a property of the sweep: a new field of Sweep, over_old, which defaults to true and comes after args. The existing sweeps therefore keep their initializers and their meaning. A separate parameterized test with its own loop would duplicate the status checks, and running both states for every sweep would double the number of program runs. Three extra sweeps cover the new state at a moderate cost.

Those three are chosen for variety. One uses a single thread with small blocks and fails one allocation per run. One uses four threads and fails every allocation from the Nth on, which is the harshest setting, because the cleanup then has to manage without any further allocation. One repeats the two windowed logs with the JSON listing, since that output probably goes through different code before it reaches the file. All of their settings and arguments are ones that existing sweeps already use, so I introduce no option whose behaviour I would have to guess.

The second weakness is in the choice of N. The loop takes each number up to 100 and then advances by total / 150, or by 1 if that is smaller. Suppose the counted run makes 3000 allocations. The stride is 20, so the numbers after 100 are 120, 140 and so on up to 3000. Among the last hundred allocations, 2901 to 3000, just five are tried: 2920, 2940, 2960, 2980 and 3000.

The same example shows that the comment about going past the allocations is not always true. The loop runs while n is at most total + 5, but the step after 3000 is 3020, which is already over 3005. With that total, no run gets an N beyond the count. The few numbers past the end are reached for certain only when the stride is small enough.

The end of a run deserves the same density as its start, because that is probably where the report is finished and given its name, and a failure there is the likeliest to lose an old report or leave a partial one. I move the choice into a function, Numbers, which returns the list. It steps by 1 below 100 and again from total - 99 on, and between those it uses the same stride, capped so that it lands exactly on total - 99. For 3000 it gives 1 to 100, then 120 to 2900 in steps of 20, then each number from 2901 to 3005. That is 345 runs instead of 245.

Small totals need a look, since the two dense ranges can overlap. With a total of 150 the last hundred begins at 51, so each step is 1 and the list is simply 1 to 155, as it is today. The capped step cannot stall either: it is taken only while n is below total - 99, so the smaller of n + stride and total - 99 is always greater than n. With four threads the count may vary a little from run to run, so there the last hundred is an approximation, which is still far better than a handful of samples.

The counting run should begin in the same state as the runs it is used for. Today it begins in an empty directory while the swept runs find an old report, and if the program allocates differently in those two cases, the count is slightly off. That mattered little with a coarse stride, but it matters more once the last hundred are taken one by one. A fixture function, Prepare, therefore sets up the directory for the counting run and the swept runs alike. The expected report is read after the counting run has ended with status 0, so an old text there beforehand does no harm.

The third weakness is that the sweep can pass without testing anything. If the injector stopped taking effect, for example because its setting was no longer read, each run would end with status 0 and the right report, and all checks would hold. The loop counts the runs that found the table full, but it only prints that number. I add a count of the runs ending with status 7 or 14 and require it to be above zero. I ask for no particular number, because some failed allocations may be tolerated, and I do not require a full table, because nothing here promises one in each sweep.

That last requirement is checked only when nothing else has failed. The loop stops at the first N with a failure, and if that happens before any clean error has been counted, a second message saying that no run failed would only distract from the real one.

After each run, the expected entries are r.txt if the sweep has an old report or the run ended with status 0, and otherwise none. So for status 7 without an old report, a leftover r.txt fails the check just as a stray temporary file does. For status 7 over an old report, the text is still compared with "old report" and the directory must still hold r.txt alone. The check of the error message applies unchanged to both states, and no existing check becomes weaker.

Two smaller things go with this. The comment at the top speaks only of the old report being kept, so it has to mention the case where there was none. The selection code uses std::max and now std::min, so I include the algorithm header directly rather than depend on another header to bring it in. The tests themselves should pin down exactly these points: a free name stays free after an error, the end of the run is swept one allocation at a time, and at least one run in each sweep really fails.

@@ -3,10 +3,12 @@
 // Nth allocation (malloc, calloc, realloc, memalign, anonymous mmap), once
 // or from there on. Every run must end, with the run's own outcome (status
 // 0 and the very report) or a clean "Out of memory" (7) or "Out of string
-// space" (14) with the old report kept, and nothing left behind: never a
-// crash, a hang, another status or a stray file.
+// space" (14) with the old report kept, or still none where there was none,
+// and nothing left behind: never a crash, a hang, another status or a stray
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <regex>
@@ -43,11 +45,31 @@
   std::vector<std::string> env;  // the run's settings besides the injector
   bool from_there_on;            // every allocation from the Nth fails
   std::vector<std::string> args = {"/I", "../callers.log", "/O", "r.txt"};
+  bool over_old = true;  // an old report is there before each run
 };
 
 const std::string kPreload = std::string("LD_PRELOAD=") + QUILLBOX_FAIL_ALLOC;
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+// Which allocations to fail, one number a run, where a good run makes
+// `total`: every one of the first hundred (the start, the names, the
+// files), then a sample of about 150 through the scan and the report, then
+// every one of the last hundred (the report's end and its name) and five
+// past them.
+std::vector<long> Numbers(long total) {
+  const long stride = std::max(1L, total / 150);
+  const long last_hundred = total - 99;
+  std::vector<long> numbers;
+  for (long n = 1; n <= total + 5;) {
+    numbers.push_back(n);
+    if (n < 100 || n >= last_hundred)
+      ++n;
+    else
+      n = std::min(n + stride, last_hundred);
+  }
+  return numbers;
+}
 
 class InjectionTest : public ::testing::TestWithParam<Sweep> {
  protected:
@@ -65,35 +87,42 @@
     prefix.insert(prefix.end(), extra.begin(), extra.end());
     return RunQuillboxUnder(prefix, GetParam().args, dir);
   }
+  // Makes `dir` afresh as the sweep's runs find it: with an old report at
+  // the report's name, or empty.
+  void Prepare(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (GetParam().over_old) WriteFile(dir / "r.txt", "old report");
+  }
   TempDir dir_;
 };
 
 TEST_P(InjectionTest, EveryRunEndsWithItsOutcomeOrACleanError) {
   const Sweep& sweep = GetParam();
-  fs::create_directory(dir_ / "run");
+  // Counted from the same start as the runs below, for the same count.
+  Prepare(dir_ / "run");
   Result counted = Run(dir_ / "run", {"QUILLBOX_ALLOC_COUNT=../count"});
   ASSERT_EQ(counted.status, 0) << counted.err;
   const std::string want = ReadFile(dir_ / "run/r.txt");
   const long total = std::stol(ReadFile(dir_ / "count"));
   ASSERT_GT(total, 100);
-  // Every one of the first hundred (the start, the names, the files), then
-  // a sample of about 150 through the scan and the report, and past them.
-  const long stride = std::max(1L, total / 150);
   std::vector<std::string> lines;
   std::istringstream log(ManyCallers());
   for (std::string line; std::getline(log, line);) lines.push_back(line);
+  int clean_errors = 0;
   int full_tables = 0;
-  for (long n = 1; n <= total + 5; n += n < 100 ? 1 : stride) {
+  for (long n : Numbers(total)) {
     std::string at = std::to_string(n) + (sweep.from_there_on ? "+" : "");
-    fs::remove_all(dir_ / "run");
-    fs::create_directory(dir_ / "run");
-    WriteFile(dir_ / "run/r.txt", "old report");
+    Prepare(dir_ / "run");
     Result r = Run(dir_ / "run", {"QUILLBOX_FAIL_ALLOC=" + at});
-    std::string report = ReadFile(dir_ / "run/r.txt");
     if (r.status == 0) {
-      EXPECT_TRUE(report == want) << "N=" << at << " a different report";
+      EXPECT_TRUE(ReadFile(dir_ / "run/r.txt") == want)
+          << "N=" << at << " a different report";
     } else if (r.status == 7 || r.status == 14) {
-      EXPECT_EQ(report, "old report") << "N=" << at;
+      ++clean_errors;
+      if (sweep.over_old) {
+        EXPECT_EQ(ReadFile(dir_ / "run/r.txt"), "old report") << "N=" << at;
+      }
       EXPECT_NE(
           r.err.find(r.status == 7 ? "Out of memory" : "Out of string space"),
           std::string::npos)
@@ -114,9 +143,16 @@
     } else {
       ADD_FAILURE() << "N=" << at << ": status " << r.status << "\n" << r.err;
     }
-    EXPECT_EQ(Entries(dir_ / "run"), std::vector<std::string>{"r.txt"})
-        << "N=" << at << " left a file";
+    // The report alone, old or new; after an error with no old one, nothing.
+    std::vector<std::string> want_entries;
+    if (sweep.over_old || r.status == 0) want_entries.push_back("r.txt");
+    EXPECT_EQ(Entries(dir_ / "run"), want_entries)
+        << "N=" << at << " left a file or lost the report";
     if (HasFailure()) break;  // the first failing N tells enough
+  }
+  // Runs that all did their job would mean an injector that failed nothing.
+  if (!HasFailure()) {
+    EXPECT_GT(clean_errors, 0) << "no run ended with an error";
   }
   std::cout << full_tables << " runs found the table full\n";
 }
@@ -157,13 +193,31 @@
         Sweep{"FourReadersFromThereOn",
               {"QUILLBOX_THREADS=4", "QUILLBOX_TEST_BLOCK_SIZE=16384"},
               true},
+        // No report there before: a run that fails leaves its name free.
+        Sweep{"OneReaderNewReport",
+              {"QUILLBOX_THREADS=1", "QUILLBOX_TEST_BLOCK_SIZE=16384"},
+              false,
+              {"/I", "../callers.log", "/O", "r.txt"},
+              false},
+        Sweep{"FourReadersFromThereOnNewReport",
+              {"QUILLBOX_THREADS=4", "QUILLBOX_TEST_BLOCK_SIZE=16384"},
+              true,
+              {"/I", "../callers.log", "/O", "r.txt"},
+              false},
         // Two logs, a window and a listing for the web: their notes, the
         // lines read again, the JSON.
         Sweep{"TwoLogsWindowedAsJson",
               {"QUILLBOX_THREADS=4", "QUILLBOX_TEST_NOW=2026-12-26T04:30:00"},
               false,
               {"--listing=json", "--since=2026-12-20", "/I", "../callers.log",
-               "/I", "../callers.log", "/O", "r.txt"}}),
+               "/I", "../callers.log", "/O", "r.txt"}},
+        // The same with no report there before.
+        Sweep{"TwoLogsWindowedAsJsonNewReport",
+              {"QUILLBOX_THREADS=4", "QUILLBOX_TEST_NOW=2026-12-26T04:30:00"},
+              false,
+              {"--listing=json", "--since=2026-12-20", "/I", "../callers.log",
+               "/I", "../callers.log", "/O", "r.txt"},
+              false}),
     [](const ::testing::TestParamInfo<Sweep>& info) {
       return std::string(info.param.name);
     });
